GetMoneyTakeItWindow trusts the numbers in its open parameters too much. A 64-bit amount that does not fit in 32 bits wraps to an unrelated, possibly negative figure, and a negative amount is taken as it is. A pocket type that matches no PocketMoneyType is kept, so Btn_Open starts nothing. A type passed as a 64-bit integer is ignored even when it is valid.

Please make an oversized amount stop at the largest int32_t and a negative one count as 0. An unknown type should count as LuckPocket, and a valid type should be accepted in either integer width. Openings with valid 32-bit values must behave as before.

The window gets its open parameters as a vector of std::any, and small helpers turn them into the amount, the flag and the pocket type. IntParam accepts both int32_t and int64_t, but it narrows the wide one with a plain static_cast. TypeParam casts an int32_t to PocketMoneyType, and its own comment admits that there is no range check. So the helpers cope with a missing parameter or a wrong C++ type, but not with a number that has the right type and a useless value.

For the amount, the damage is a wrong figure. An int64_t of 3000000000 becomes -1294967296 on the usual targets, and 4294967301 becomes 5, which looks plausible and is therefore worse. A negative int32_t such as -20 passes through untouched. A reward below zero makes no sense in this window, because the number stands for coupons the player receives.

For the type, the damage shows at the open button. With an int32_t of 7, TypeParam returns an enum value that has no name, and the switch in On_Btn_Open_Clicked falls into default and breaks without starting a flow. That contradicts the purpose stated above TypeParam, which is that Btn_Open still has something to do when the type is unreadable. A number outside the enum is just as unreadable as a string, so it deserves the same LuckPocket fallback.

There is also an inconsistency between the two helpers. The amount may arrive as int64_t, but a type of int64_t 1 matches neither any_cast in TypeParam and ends as LuckPocket, although 1 is LevelPass. The player then gets the luck pocket flow for a level packet. Since the amount is already read in either width, I want the type to follow the same rule.

The wrapped amounts come from narrowing before checking, so I separate the two steps. IntegerParam reads either width and returns a std::optional<int64_t>, which is empty for a missing parameter or another C++ type. AmountParam and TypeParam then apply their own rule to the full value. I prefer this to adding checks to the existing IntParam, because its result of 0 for an absent parameter is indistinguishable from a real 0, and for the type 0 is a valid number.

AmountParam clamps to the range from 0 to the largest int32_t. Falling back to 0 for an oversized amount would also avoid the wrap, but it would tell the player that a very large reward is nothing, so stopping at the limit is closer to what the opener meant. With the new code 3000000000 and 4294967301 both give 2147483647, -20 gives 0, and an ordinary 150 stays 150 in either width. A missing amount still gives 0.

For the type I compare the 64-bit number with the four named values instead of testing a lower and an upper bound. Naming them keeps the check correct if the enum ever gets a gap, at the cost that a new type must be added to the list. The comparison has to happen at full width: 4294967297 would otherwise wrap to 1 and pass as LevelPass. With the new code that number and 7 both give LuckPocket, while an int64_t of 1 gives LevelPass. A PocketMoneyType stored directly goes through the same comparison, because an enum with a fixed underlying type can hold a number it has no name for.

After this, _pocketType is one of the four named types once an opening has read its parameters, so the default label in On_Btn_Open_Clicked only stands for LuckyCrit and WatchTv. I spell those two out and leave their behaviour alone: the button still starts nothing for them. Sending them into the luck pocket flow would change what a valid type means, which is a different question. Without default, a compiler that warns about unhandled enum values can also point at this switch when a type is added.

Regular callers should notice nothing. The cash manager keeps the coupons of such an opening as int32_t and the type as a PocketMoneyType, so its valid openings give the same values as now. What does change is GoldNum() for negative or oversized amounts, and PocketType() for unknown numbers and for valid 64-bit ones. The public interface and the parameter order stay the same, and the helpers remain local to this source file.

Tests should open the window with chosen parameters and read GoldNum() and PocketType(). Useful amounts are -20, 2147483647 as int64_t, one more than that, and 4294967301. Useful types are 7, -1, int64_t 1, 4294967297 and a PocketMoneyType cast from 7. A string in either position should still give 0 and LuckPocket. One case with type 7 should also click Btn_Open and check that the luck pocket flow is entered, because that is the effect the player sees.

@@ -4,10 +4,15 @@
  * open parameters and picks the state. Btn_Open sends PaidStep to the cash manager, and once that
  * runs, OnWatchAdsSuccess takes the new amount from NetData and switches to the second state.
  * CloseSelfWinodw hands over the follow-up action and closes after the panel's exit. Callbacks
- * compare m_opening to make sure they belong to the current opening.
+ * compare m_opening to make sure they belong to the current opening. An amount outside the range
+ * from 0 to the largest int32_t is moved to the nearer end, and a pocket type that is none of the
+ * known ones counts as LuckPocket.
  */
 #include "app/cash/GetMoneyTakeItWindow.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/cash/CashWindowSupport.h"
@@ -31,13 +36,22 @@
 using Framework::UI::UIManager;
 namespace Support = CashWindowSupport;
 
-// std::any_cast matches the exact type only, so both integer widths are tried. A missing parameter
-// or another type gives 0.
-int32_t IntParam(const std::vector<std::any>& params, size_t i) {
-    if (i >= params.size()) return 0;
+// std::any_cast matches the exact type only, so both integer widths are tried. The result keeps 64
+// bits, so the range can be checked before the value is narrowed. A missing parameter or another
+// type gives no value.
+std::optional<int64_t> IntegerParam(const std::vector<std::any>& params, size_t i) {
+    if (i >= params.size()) return std::nullopt;
     if (const auto* v = std::any_cast<int32_t>(&params[i])) return *v;
-    if (const auto* v = std::any_cast<int64_t>(&params[i])) return static_cast<int32_t>(*v);
-    return 0;
+    if (const auto* v = std::any_cast<int64_t>(&params[i])) return *v;
+    return std::nullopt;
+}
+
+// A missing, unreadable or negative amount gives 0. One too large for int32_t stops at the largest
+// int32_t instead of wrapping to an unrelated number.
+int32_t AmountParam(const std::vector<std::any>& params, size_t i) {
+    constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+    const int64_t amount = IntegerParam(params, i).value_or(0);
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, kMaxAmount));
 }
 
 bool BoolParam(const std::vector<std::any>& params, size_t i) {
@@ -46,13 +60,24 @@
     return v != nullptr && *v;
 }
 
-// A missing or unreadable type counts as LuckPocket, so Btn_Open still has something to do. An
-// integer is cast without a range check.
+// The pocket type with this number, or LuckPocket if no type has it. The comparison is made at
+// full width, so a wide number cannot wrap onto a valid type.
+PocketMoneyType TypeOfNumber(int64_t number) {
+    for (const PocketMoneyType type : {PocketMoneyType::LuckPocket, PocketMoneyType::LevelPass,
+                                       PocketMoneyType::LuckyCrit, PocketMoneyType::WatchTv}) {
+        if (number == static_cast<int64_t>(type)) return type;
+    }
+    return PocketMoneyType::LuckPocket;
+}
+
+// A missing, unreadable or unknown type counts as LuckPocket, so Btn_Open still has something to
+// do. A PocketMoneyType is checked like an integer, because it can hold a number without a name.
 PocketMoneyType TypeParam(const std::vector<std::any>& params, size_t i) {
     if (i >= params.size()) return PocketMoneyType::LuckPocket;
-    if (const auto* v = std::any_cast<PocketMoneyType>(&params[i])) return *v;
-    if (const auto* v = std::any_cast<int32_t>(&params[i])) return static_cast<PocketMoneyType>(*v);
-    return PocketMoneyType::LuckPocket;
+    if (const auto* v = std::any_cast<PocketMoneyType>(&params[i]))
+        return TypeOfNumber(static_cast<int64_t>(*v));
+    const std::optional<int64_t> number = IntegerParam(params, i);
+    return number ? TypeOfNumber(*number) : PocketMoneyType::LuckPocket;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     // Cleared first, so an action left from an earlier opening cannot run when this one passes
     // none.
     _nextAction = nullptr;
-    _goldNum = IntParam(m_OpenUIParams, 0);
+    _goldNum = AmountParam(m_OpenUIParams, 0);
     _needAds = BoolParam(m_OpenUIParams, 1);
     if (m_OpenUIParams.size() > 2) {
         // The parameter must hold exactly an Action. A bare lambda in the std::any has a type of
@@ -173,7 +198,10 @@
             SetActive("Btn_Close", true);
             CashMgr::Instance()->OnClickWatchTv_LuckPocket(PaidStep());
             break;
-        default:
+        case PocketMoneyType::LuckyCrit:
+        case PocketMoneyType::WatchTv:
+            // The button starts nothing for these two. TypeParam lets no unnamed value through, so
+            // the switch needs no default.
             break;
     }
 }
